The ScrollRect tests only ever exercise a vertical list. A list that scrolls sideways uses the other axis, where more content shows at negative positions and the normalised position rises towards the end, so a sign mistake there would go unnoticed. Please cover a horizontal list too. A fling should follow the finger, glide on and settle without moving the content up or down. With elastic movement it should spring back exactly at the left and right ends. Its normalised position should run from 0 to 1 and raise the change event. The existing vertical checks must stay as strict as they are.

The fixture is built around one axis. SetUp gives the scroll view a viewport of 4 by 4 and a content of 4 by 20, the swipe helper drags upwards or downwards, and the only position accessor is Y(). The remark about x in the fling test is that Velocity().x is 0, which says that nothing happens sideways in a vertical list. It says nothing about a list that is meant to move sideways.

That matters because the two axes of ScrollRect are not copies of each other. Its header says that the content scrolls left, with x below 0, and up, with y above 0, to show more. The normalised position runs from 0 at the left to 1 at the right, but from 0 at the bottom to 1 at the top. So the start of a vertical list is normalised 1, and the start of a horizontal one is normalised 0. An implementation could have one of those signs wrong for x and still satisfy checks that only look at y.

The waiting helper has the same limit. Settle() returns true once the velocity is zero and y lies between 0 and MaxPosition().y. Take a horizontal list resting for a moment at (0.8, 0) with zero velocity, which is stretched past its left end. Today's condition sees y = 0, finds it in range and reports the content as settled, although it still has to come back. Its own comment says that stretched content must return first, so for x that promise is not kept.

I therefore extend the condition to both axes before relying on it. The x part requires X() to be at most 0 and at least MinPosition().x, and the y part stays exactly as it is. With the same example of (0.8, 0), the first x comparison fails, so the wait goes on until the content is back. For a position of -16 in a list 20 units wide, both x comparisons hold, because the lower limit is 4 - 20 = -16.

This must not disturb the vertical tests. Their content is as wide as the viewport, 4 units each, so the lower x limit is 0 and a content at x = 0 passes both new comparisons. The change only makes the wait stricter there: a vertical list that drifted sideways would no longer count as settled. I compare against a literal 0 on the near side of x, as the present code does for y, since the header puts the start of the content at (0, 0).

For the horizontal layout I prefer a small helper, LayFlat(), over a second fixture. It switches the two axis flags and sets the content size to 20 by 4, while the viewport and the objects stay as SetUp made them. A second fixture would repeat the canvas, the view and the content object for the sake of three assignments. A parameterised test over both axes is another option, but the opposite signs and the opposite normalised direction would need so much translation in each check that a failure would be hard to read.

The swipe also needs a sideways form. I centre it on the view, so that a drag of `units` runs from -units / 2 to units / 2. A pull of 2 to the right then goes from x = -1 to x = 1, and a fling of 3 to the left goes from 1.5 to -1.5, all of it inside a view that reaches from -2 to 2. If it always started at one fixed side, a pull in the other direction could leave the view, and with a portrait screen 1080 pixels wide at 192 pixels per unit it could even leave the screen.

A perfectly level drag would make one check empty: if the finger never moves vertically, a horizontal list that wrongly followed it up and down would still report y = 0. So the sideways swipe also climbs by half a unit, from y = -0.25 to y = 0.25. Now EXPECT_EQ(Y(), 0) means something, because a list that ignored its `vertical` flag would have had a vertical movement to follow. The climb is small enough that the drag is still plainly a sideways one.

The fling test mirrors the vertical one with the signs turned round. A swipe of -1.5 over 5 frames should leave X() near -1.5, and the average finger speed is 1.5 units in 5 frames of 1/60 s, about 18 units per second, so a velocity below -5 is a generous bound. After the release, ten more frames have to carry the content at least another 0.5 to the left. Once Settle() succeeds, the position has to stay the same for 30 frames, and y has to be 0.

The test of the ends takes both in turn. At the left end, a pull of 2 to the right must stretch the content to somewhere between 0 and 2, and after the release it must come back to exactly 0. At the right end I start from normalised 0.9, which is position -14.4. The finger alone would take it 3 further to -17.4, past the end at -16, so the content has to spring back to MinPosition().x, and the normalised position there is 1. I also pin the literal -16, since comparing the position only with MinPosition() would let both be wrong in the same way.

The sizes of those drags and their frame counts are the same as in the vertical tests. The spring and the deceleration are probably worked out per axis in the same manner, so equal inputs give mirrored motion, and the limit of 120 frames for the return from the near end is as suitable here as it is there. Choosing new speeds would only add tuning numbers with no further information in them.

The normalised test is where the difference in direction is clearest. A fresh horizontal list reports 0. Setting 1 moves the content to -16, and setting 0.25 moves it to -0.25 * 16 = -4. Under the vertical rule 0.25 would mean three quarters of the way along, 12 units, so a mixed-up formula cannot pass. Two moves must raise two events, the last of them carrying 0.25 in x, and setting 0.25 once more must raise none, because the header ties the event to the content having moved.

Finally, the comments have to follow. The text at the top of the tests speaks of a vertical list only, and the fixture's comment explains positions for that layout alone, so both should mention the list on its side and its range from 0 to -16. The vertical tests keep their names and their checks, and the new cases sit next to the ones they mirror, so a reader can compare the two directions easily.

@@ -1,5 +1,5 @@
-// A vertical list in a scroll view: a fling glides and settles inside its range, a pull past
-// an end springs back (Elastic) or stops there (Clamped).
+// A list in a scroll view, upright or laid on its side: a fling glides and settles inside its
+// range, a pull past an end springs back (Elastic) or stops there (Clamped).
 #include <gtest/gtest.h>
 
 #include "Engine/UI/ScrollRect.h"
@@ -12,7 +12,8 @@
 // by frame. Position 0 is the top and 20 - 4 = 16 the bottom, while the normalised position runs
 // the other way, from 1 to 0. Swipe() moves the finger and, unless told to lift it, leaves it
 // down; the test must then send the TouchUp itself, at the point where the swipe ended. Settle()
-// afterwards waits for the content to rest.
+// afterwards waits for the content to rest. LayFlat() makes the list horizontal: its position then
+// runs from 0 at the left end to 4 - 20 = -16 at the right one, its normalised position from 0 to 1.
 class ScrollRectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,21 @@
         scroll->viewportSize = {4, 4};
         scroll->contentSize = {4, 20};
     }
+    // Lays the list on its side: 20 units wide in the same view, scrolling left and right only.
+    void LayFlat() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        scroll->contentSize = {20, 4};
+    }
+    // Drags by `units` world units to the right (negative: to the left) in `frames` frames, and
+    // lifts the finger at the end unless `lift` is false.
+    void SwipeSideways(float units, int frames, bool lift = true) {
+        // Centred on the view, so the finger stays inside it. It also climbs by half a unit, which
+        // a horizontal list has to ignore.
+        const Vector2 start = Testing::UiTestScene::Screen({-units / 2, -0.25f});
+        const Vector2 end = Testing::UiTestScene::Screen({units / 2, 0.25f});
+        scene.Drag(start, end, frames, lift);
+    }
     // Drags by `units` world units upwards (negative: downwards) in `frames` frames.
     void Swipe(float units, int frames, bool lift = true) {
         // Starts at y = -1, so a swipe of 1.5 ends at 0.5, the point where the fling test lifts
@@ -36,10 +52,12 @@
     bool Settle(int frames = 600) {
         // Zero speed alone is not enough: stretched content outside the range must still come back
         // before it counts as settled.
-        return scene.app.RunUntil([&] { return scroll->Velocity() == Vector2{} && scroll->ContentPosition().y >= 0 &&
-                                               scroll->ContentPosition().y <= scroll->MaxPosition().y; },
+        return scene.app.RunUntil([&] { return scroll->Velocity() == Vector2{} && X() <= 0 &&
+                                               X() >= scroll->MinPosition().x && Y() >= 0 &&
+                                               Y() <= scroll->MaxPosition().y; },
                                   frames);
     }
+    float X() const { return scroll->ContentPosition().x; }
     float Y() const { return scroll->ContentPosition().y; }
 
     Testing::UiTestScene scene;
@@ -67,6 +85,23 @@
     EXPECT_EQ(scroll->Velocity().x, 0) << "a vertical list never moves sideways";
 }
 
+TEST_F(ScrollRectTest, aFlungHorizontalListGlidesOnToTheLeftAndSettles) {
+    LayFlat();
+    SwipeSideways(-1.5f, 5, false);
+    EXPECT_NEAR(X(), -1.5f, 0.01f) << "the content follows the finger";
+    EXPECT_LT(scroll->Velocity().x, -5.0f);
+    scene.app.Backend().TouchUp(Testing::UiTestScene::Screen({-0.75f, 0.25f}));
+    scene.app.RunFrames(1);
+    const float released = X();
+    scene.app.RunFrames(10);
+    EXPECT_LT(X(), released - 0.5f) << "inertia carries it on";
+    ASSERT_TRUE(Settle());
+    const float rest = X();
+    scene.app.RunFrames(30);
+    EXPECT_EQ(X(), rest) << "settled means it stays";
+    EXPECT_EQ(Y(), 0) << "a horizontal list never moves up or down";
+}
+
 TEST_F(ScrollRectTest, aPullPastTheTopStretchesLessThanTheFingerAndSpringsBackExactly) {
     Swipe(-2, 6, false);
     EXPECT_LT(Y(), 0);
@@ -85,6 +120,24 @@
     ASSERT_TRUE(Settle());
     EXPECT_FLOAT_EQ(Y(), scroll->MaxPosition().y) << "elastic: back on the end, not beyond it";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, aHorizontalListSpringsBackAtBothEnds) {
+    LayFlat();
+    SwipeSideways(2, 6, false);
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 2.0f) << "stretching beyond the left end meets resistance";
+    scene.app.Backend().TouchUp(Testing::UiTestScene::Screen({1, 0.25f}));
+    scene.app.RunFrames(1);
+    ASSERT_TRUE(Settle(120));
+    EXPECT_EQ(X(), 0);
+    // 0.9 is position -14.4; three more units would reach -17.4, beyond the right end at -16.
+    scroll->SetHorizontalNormalizedPosition(0.9f);
+    SwipeSideways(-3, 3);
+    ASSERT_TRUE(Settle());
+    EXPECT_FLOAT_EQ(X(), scroll->MinPosition().x) << "back on the end, not beyond it";
+    EXPECT_FLOAT_EQ(X(), -16);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
 }
 
 TEST_F(ScrollRectTest, clampedContentNeverLeavesItsRange) {
@@ -129,5 +182,21 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollRectTest, horizontalNormalisedPositionsRunFromLeftZeroToRightOneAndRaiseValueChanged) {
+    LayFlat();
+    std::vector<Vector2> changes;
+    auto token = scroll->OnValueChanged().Subscribe([&](Vector2 v) { changes.push_back(v); });
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(X(), -16);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    // -0.25 * 16 = -4: counted from the left, not from the far end as in a vertical list.
+    EXPECT_FLOAT_EQ(X(), -4);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes.back().x, 0.25f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(changes.size(), 2u) << "no move, no event";
+}
+
 }  // namespace
 }  // namespace Engine
